When a person data sheet is asked for a couple's marriage status or notes and no matching marriage is found, the partner's row prints without them and nothing says why. Marriage notes that contain a null character vanish just as silently. Make each of these omissions traceable through an optional log, off by default and free of people's names. The printed sheet must stay the same.

`printPartner` can leave data out in two ways, and neither leaves a trace. If `partnerInMarriage` returns less than 1, `detail` stays blank and the function returns at `if (m < 1)`, so neither the status nor the notes are printed. If the trimmed `MarriedAt` text contains `QChar(0)`, the notes row is skipped by the same condition that checks whether the notes item is ticked. In both cases somebody looking at the sheet cannot tell missing data from data that was rejected.

The existing comment gives a sex that is neither "M" nor "F" as the cause of the first case, but that is only half of it. `FindMarriageIndex` matches an exact husband and wife, and the lookup probably picks the selected person's side from the recorded sex. Take person 12 with sex "M" and partner 15, where marriage record 3 has 15 as husband and 12 as wife. The lookup then gives 0 although the couple has a record. `SelectedCoupleRecord` accepts either side, so the log can name record 3 and say that the person stands on the other side. I correct the comment to cover both causes.

I use a Qt logging category with a `QtWarningMsg` threshold and write at info level. A message box or a changed progress text would interrupt or alter a build that otherwise succeeds, and warnings that are on by default could disturb existing runs over such data. A logging rule such as `print.datasheet.info=true` turns the messages on. The messages carry person and marriage numbers and never names, because logs tend to be passed around. `qCInfo` evaluates its arguments only when the category is enabled, so the extra record lookup costs nothing in normal use.

The lookup message belongs in the block that runs only when marriage notes or partners are ticked. At the later `m < 1` return, `m` is also 0 when neither item was asked for, and a message there would report an omission that is none. For the notes, I test the ticked item first and the null character second, so unticked notes are never reported. With notes `"Leeds"` followed by a null character and `"x"`, the row is skipped today without a word. It is still skipped, but the log now gives position 5 of 7 characters. A null at position 0 probably means a field that was never filled in, while a later one points to damaged text. Empty notes still print their "Marriage:" row as they do now.

A test should enable the category and build a sheet for a person recorded on the side opposite to the recorded sex, then one for a person with no sex set, and expect the matching reason in each message. It should also pin that notes with a null character are logged once, that unticked items log nothing, and that the recorded pages are identical with the category on and off.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "database/connect.h"
@@ -277,6 +278,21 @@
     return true;
 }
 
+// What the sheet leaves out of a couple's rows, for whoever looks into a
+// sheet that lacks them: silent unless a logging rule turns it on, and by
+// number only, as a log is no place for names.
+Q_LOGGING_CATEGORY(lcDataSheet, "print.datasheet", QtWarningMsg)
+
+// Why a couple's status and notes are missing: the selected person's sex
+// gives no side of the couple, or the record has the person on the other.
+void logMarriageNotFound(const OpenFamily& family, const PersonRecord& selected, int partner) {
+    qCInfo(lcDataSheet) << "No marriage status or notes printed for person" << selected.PerNum
+                        << "and partner" << partner << "of marriage record"
+                        << SelectedCoupleRecord(family, partner)
+                        << (SexKnown(selected) ? "- the person is not on the side of the recorded sex"
+                                               : "- the person's sex is not recorded");
+}
+
 // One partner's row, below the heading when given, then the couple's status
 // and marriage notes when their items ask for them. The heading stays with
 // the row where all of it is taller than a page.
@@ -286,7 +302,10 @@
     MarriageDetailRecord detail;
     if (it.ticked(sheetitem::MarriageNotes) || it.ticked(sheetitem::Partners)) {
         m = partnerInMarriage(ctx.family, person, partnerNumber);
-        if (m >= 1) detail = StoredMarriageDetails(ctx.family, m).shown();
+        if (m >= 1)
+            detail = StoredMarriageDetails(ctx.family, m).shown();
+        else
+            logMarriageNotFound(ctx.family, person, partnerNumber);
     }
     const PersonRecord partner = PersonToShow(ctx.family, partnerNumber);
     ctx.doc.keepOnOnePage([&] {
@@ -294,16 +313,21 @@
         relativeRow(ctx.doc, partner, fitted(ctx.family, partnerNumber),
                     it.sheetItems[sheetitem::PersonNumber] != 0);
     });
-    // Without a marriage found (a sex neither "M" nor "F") there is no
-    // status and no notes to show.
+    // Without a marriage found (a sex neither "M" nor "F", or a person on
+    // the other side of the couple) there is no status and no notes to show.
     if (m < 1) return;
     if (it.sheetItems[sheetitem::Partners] != 0)
         AddTableRow(ctx.doc, QString(), MarriageEndText(ctx.family, m, detail), QString(), 3);
+    if (!it.ticked(sheetitem::MarriageNotes)) return;
     const QString notes = Trim(detail.MarriedAt.str());
+    if (const auto nullAt = notes.indexOf(QChar(0)); nullAt >= 0) {
+        qCInfo(lcDataSheet) << "Notes of marriage record" << m << "left out - null character at position"
+                            << nullAt << "of" << notes.size() << "characters";
+        return;
+    }
     // "Marriage:" heads its notes in one row, which a page break never
     // parts from them.
-    if (it.ticked(sheetitem::MarriageNotes) && !notes.contains(QChar(0)))
-        AddTableRow(ctx.doc, QString(), QStringLiteral("Marriage:\n") + notes, QString(), 4);
+    AddTableRow(ctx.doc, QString(), QStringLiteral("Marriage:\n") + notes, QString(), 4);
 }
 
 // Partners: only the partner slots that name a recorded partner, each with
